The dashboard never says that a managed instance is about to get another client version. The status line reports the installed version as tracked by the launcher even when the manifest offers a different one on the instance's channel, so the change at the next launch is a surprise. When that is the case, the status line, the selected instance's detail and its row among the recent instances should say so and give the offered version, also once a manifest fetched in the background arrives. A manifest error should no longer blank the installed version on the status line.

The status line is built in refreshSelectedInstance from two values: the "version" in the client state and the instance's "VeltraneChannel" setting. It then chooses between two texts, depending only on whether the installed version is empty. Nothing there looks at the manifest, so an instance that is one release behind reads exactly like one that is current.

The information is already at hand in the same class. refreshSelectors calls ClientManager::listChannels and puts each channel's name and version into the selector entries. The offered version therefore reaches the screen, but only as a label in a combo box, and the user has to compare it with the installed version by eye.

A second weakness sits on the same line. When the manifest cannot be read, refreshSelectors passes an empty installed version together with the error text. When the background fetch fails, the finished handler passes an empty version and an empty channel. In both cases the shell is told that nothing is installed, although only the manifest is in trouble and the state of the instance is unchanged.

Both problems come from each place gathering its own part of the client's situation. I want one small value that holds the installed version, the stored channel id, the offered version and whether the instance is managed, and one function that fills it. The status line, the hero detail, the recent rows and the error paths can then all read the same facts. The class declaration stays as it is, so this belongs in the file's anonymous namespace with the existing prefix. isManaged is a private static member, so its answer has to be passed in by the member functions.

The rule for announcing a version needs some care. The launcher synchronises client files before a launch for managed instances only, so a custom instance must never be promised a new version. An instance without an installed version is waiting for a first install, and the existing text already covers that. An empty offered version means that the manifest is absent or gives no version, and that is no ground for a claim. What remains is a managed instance whose installed and offered versions are both known and differ.

I compare the versions for inequality and do not order them. A channel can be moved back to an earlier release, and the synchronisation presumably follows the manifest in either direction. The status text therefore says that a version is offered and will be installed, and does not call it newer. An ordering would also need a parser for version strings whose format this code does not define.

The offered version depends on the stored channel id. ClientManager::channelFor is documented to fall back to the first channel when the id is unknown, so I apply the same fallback; otherwise the announcement could disagree with what gets installed. For an empty id I offer nothing. The selectors show the default channel in that case, but that is only a preselection, and I do not want to base a promise about the next launch on it.

Take a managed instance on channel "stable" with 1.4.0 installed, while the manifest offers 1.5.0 there. Today the status line says that 1.4.0 is installed and tracked by the launcher, and the hero detail says that client files are verified automatically. With the new rule the status line says that version 1.4.0 is installed and that version 1.5.0 will be installed before the next launch. The hero detail also names 1.5.0, and the instance's recent row ends with "Client update 1.5.0". If the manifest offers 1.4.0, all three texts are the same as today.

The recent rows need one structural adjustment. The subtitle falls back to "Minecraft instance" when there is neither a game version nor a loader, and that decision is made by looking for an empty list of parts. If the update note were simply added to the list, it would suppress the fallback. So the fallback goes into the list first and the update note follows it, which leaves the subtitle unchanged for rows without an update.

Timing matters when the manifest comes from an address. On the first refresh it is not there yet, so the offered version is empty and the dashboard shows today's texts. When the fetch succeeds, the handler currently refreshes only the selectors, which would leave the other places silent until some later refresh. It therefore has to refresh the recent rows and the selected instance as well. That happens before refreshSelectors, so that an error reading the manifest still has the last word on the status line.

A Play or repair may be running at that moment. The failure branch already stays off the status line while clientTaskRunning is true, and I apply the same condition to refreshing the selected instance after a successful fetch. The flow that owns the task probably refreshes the dashboard when it ends, which would then bring in the new texts. The recent rows do not touch the status line, so they can be refreshed regardless.

For the error paths I keep the error as the detail and change only the values beside it. With 1.4.0 installed and an unreadable manifest, the shell gets an empty version today and will get 1.4.0 together with the same error. After a failed fetch it will also get the stored channel id in place of an empty string. Without a selected instance the value is empty throughout, so the failed fetch passes the same empty strings as now.

There is a cost: listChannels is now called for the recent rows and for the selected instance in addition to the selectors, and the client state is read for up to four recent instances. The manifest and the state file should both be small, and a dashboard refresh is not a hot path. Inside refreshRecentInstances I take the channel list once, before the loop. Keeping a copy between calls would raise the question of when it is stale, and I do not think that is worth it here.

Tests should pin the announcement for a managed instance with differing versions in all three places, and the present texts for equal versions, for a custom instance and for an instance without an installed client. An unknown channel id should be compared with the first channel's version. Two more cases belong to the fetch: a success should bring the announcement without a further refresh, and a failure should leave the installed version in place beside the reason.

@@ -30,6 +30,72 @@
 {
     const auto *game = qobject_cast<MinecraftInstance *>(instance);
     return game ? game->packProfile()->versionOfComponent(uid) : QString();
+}
+
+// The managed client as an instance has it, beside what the manifest offers on its channel.
+struct VeltraneDashboardClient {
+    QString installed; // empty: no client files installed yet
+    QString channelId; // as the instance stores it; empty: none chosen
+    QString offered;   // empty: no manifest yet, or it gives no version
+    bool managed = false;
+
+    // Only a managed instance is synchronised before a launch; a first install is no update.
+    bool updatePending() const
+    {
+        return managed && !installed.isEmpty() && !offered.isEmpty() && installed != offered;
+    }
+};
+
+// An id the manifest does not list gets the first channel, as in ClientManager::channelFor.
+QString veltraneDashboardOfferedVersion(const QList<ClientChannelInfo> &channels, const QString &channelId)
+{
+    if (channels.isEmpty() || channelId.isEmpty())
+        return {};
+    const auto found = std::find_if(channels.cbegin(), channels.cend(), [&channelId](const ClientChannelInfo &channel) {
+        return channel.id == channelId;
+    });
+    return found == channels.cend() ? channels.first().version : found->version;
+}
+
+// All empty without an instance.
+VeltraneDashboardClient veltraneDashboardClient(BaseInstance *instance, bool managed,
+                                                const QList<ClientChannelInfo> &channels)
+{
+    VeltraneDashboardClient client;
+    if (!instance)
+        return client;
+    client.installed = ClientManager::readState(instance).value(QStringLiteral("version")).toString();
+    client.channelId = instance->settingsObject()->value(QStringLiteral("VeltraneChannel")).toString();
+    client.offered = veltraneDashboardOfferedVersion(channels, client.channelId);
+    client.managed = managed;
+    return client;
+}
+
+QString veltraneDashboardClientDetail(const VeltraneDashboardClient &client)
+{
+    if (client.installed.isEmpty())
+        return VeltraneDashboard::tr("Veltrane Client will install/update automatically before launch.");
+    if (client.updatePending())
+        return VeltraneDashboard::tr("Version %1 is installed; version %2 is offered on this channel and will be "
+                                     "installed before the next launch.")
+            .arg(client.installed, client.offered);
+    return VeltraneDashboard::tr("Veltrane Client %1 is installed and tracked by the launcher.").arg(client.installed);
+}
+
+// The game and its loader, then the client version the next launch brings, if any.
+QString veltraneDashboardSubtitle(BaseInstance *instance, const VeltraneDashboardClient &client)
+{
+    const QString game = veltraneDashboardComponent(instance, veltraneDashboardGameUid);
+    QStringList parts;
+    if (!game.isEmpty())
+        parts << VeltraneDashboard::tr("Minecraft %1").arg(game);
+    if (!veltraneDashboardComponent(instance, veltraneDashboardLoaderUid).isEmpty())
+        parts << VeltraneDashboard::tr("Fabric");
+    if (parts.isEmpty())
+        parts << VeltraneDashboard::tr("Minecraft instance");
+    if (client.updatePending())
+        parts << VeltraneDashboard::tr("Client update %1").arg(client.offered);
+    return parts.join(QStringLiteral("  \u2022  "));
 }
 
 } // namespace
@@ -115,17 +181,13 @@
         return a->lastLaunchStamp() > b->lastLaunchStamp();
     });
     QList<RecentInstanceEntry> entries;
+    const QList<ClientChannelInfo> channels = ClientManager::listChannels();
     for (BaseInstance *instance : instances.first(std::min<qsizetype>(4, instances.size()))) {
-        const QString game = veltraneDashboardComponent(instance, veltraneDashboardGameUid);
-        QStringList parts;
-        if (!game.isEmpty())
-            parts << tr("Minecraft %1").arg(game);
-        if (!veltraneDashboardComponent(instance, veltraneDashboardLoaderUid).isEmpty())
-            parts << tr("Fabric");
         RecentInstanceEntry entry;
         entry.id = instance->id();
         entry.name = instance->instanceName();
-        entry.subtitle = parts.isEmpty() ? tr("Minecraft instance") : parts.join(QStringLiteral("  \u2022  "));
+        entry.subtitle =
+            veltraneDashboardSubtitle(instance, veltraneDashboardClient(instance, isManaged(instance), channels));
         entry.lastPlayed = relativeTimeText(instance->lastLaunchStamp());
         entry.icon = m_services.icons->iconFor(instance->iconName()).pixmap(48, 48);
         entries.append(entry);
@@ -136,19 +198,21 @@
 void VeltraneDashboard::refreshSelectedInstance(BaseInstance *instance)
 {
     VeltraneShellWidget *shell = m_services.shell;
-    const QString detail = isManaged(instance)
-                               ? tr("Veltrane managed profile \u2022 client files verified automatically")
-                               : tr("Custom instance \u2022 use the Client page to convert/manage it with Veltrane");
+    const VeltraneDashboardClient client =
+        veltraneDashboardClient(instance, isManaged(instance), ClientManager::listChannels());
+    QString detail;
+    if (client.updatePending())
+        detail = tr("Managed profile \u2022 client version %1 will be installed before the next launch")
+                     .arg(client.offered);
+    else if (client.managed)
+        detail = tr("Veltrane managed profile \u2022 client files verified automatically");
+    else
+        detail = tr("Custom instance \u2022 use the Client page to convert/manage it with Veltrane");
     shell->setSelectedInstance(instance->instanceName(), veltraneDashboardComponent(instance, veltraneDashboardGameUid),
                                veltraneDashboardComponent(instance, veltraneDashboardLoaderUid), detail,
                                instance->canStartLaunch(), instance->isRunning());
     refreshFolderStats(instance);
-    const QString installed = ClientManager::readState(instance).value(QStringLiteral("version")).toString();
-    const QString channel = instance->settingsObject()->value(QStringLiteral("VeltraneChannel")).toString();
-    shell->setClientStatus(installed, channel,
-                           installed.isEmpty()
-                               ? tr("Veltrane Client will install/update automatically before launch.")
-                               : tr("Veltrane Client %1 is installed and tracked by the launcher.").arg(installed));
+    shell->setClientStatus(client.installed, client.channelId, veltraneDashboardClientDetail(client));
 }
 
 void VeltraneDashboard::refreshFolderStats(BaseInstance *instance)
@@ -202,10 +266,18 @@
         const bool ok = task->wasSuccessful();
         const QString reason = task->failReason();
         m_selectorFetch.reset();
-        if (ok)
+        BaseInstance *instance = m_services.host->selectedInstance();
+        if (ok) {
+            // The versions it offers are news for the recent rows and the selected instance too.
+            refreshRecentInstances();
+            if (instance && !clientTaskRunning())
+                refreshSelectedInstance(instance);
             refreshSelectors();
-        else if (!clientTaskRunning())
-            m_services.shell->setClientStatus({}, QString(), reason);
+        } else if (!clientTaskRunning()) {
+            const VeltraneDashboardClient client =
+                veltraneDashboardClient(instance, instance && isManaged(instance), {});
+            m_services.shell->setClientStatus(client.installed, client.channelId, reason);
+        }
     });
     task->start();
 }
@@ -227,10 +299,10 @@
     }
     BaseInstance *instance = m_services.host->selectedInstance();
     QString currentVersion = instance ? veltraneDashboardComponent(instance, veltraneDashboardGameUid) : QString();
-    QString currentChannel =
-        instance ? instance->settingsObject()->value(QStringLiteral("VeltraneChannel")).toString() : QString();
-    if (currentChannel.isEmpty())
-        currentChannel = ClientManager::defaultChannelId();
+    const VeltraneDashboardClient client =
+        veltraneDashboardClient(instance, instance && isManaged(instance), channels);
+    const QString currentChannel =
+        client.channelId.isEmpty() ? ClientManager::defaultChannelId() : client.channelId;
     if (currentVersion.isEmpty() && !versions.isEmpty())
         currentVersion = versions.first();
     if (versions.isEmpty() && !currentVersion.isEmpty())
@@ -238,9 +310,10 @@
     if (entries.isEmpty())
         entries.append({QStringLiteral("stable"), tr("Veltrane Stable")});
     m_services.shell->setSelectors(versions, entries, currentVersion, currentChannel);
-    // A manifest that cannot be read is the news of the client status line.
+    // A manifest that cannot be read is the news of the client status line; what is installed
+    // stays installed.
     if (!error.isEmpty() && !m_selectorFetch)
-        m_services.shell->setClientStatus({}, currentChannel, error);
+        m_services.shell->setClientStatus(client.installed, currentChannel, error);
 }
 
 void VeltraneDashboard::refreshLogPreview()
